Keeping the old extension in front of a new one works badly for files that have none. With the pattern ${ext}.bak, a.TXT becomes a.TXT.bak, but README becomes README..bak with a doubled dot, so one pattern cannot serve a mixed list. Please let extension patterns use ${extdot}, typed in any letter case, which stands for the old extension followed by a dot, or for nothing when the old extension is empty. ${extdot}bak should then give a.TXT.bak and README.bak, also when the pattern contains file items. Results for ${ext} must stay as they are.

The doubled dot comes from how an extension pattern is filled in. NormalizedPattern puts a '.' in front of a pattern that lacks one, so a typed ${ext}.bak is stored as .${ext}.bak. NewExtension then replaces ${ext} with whatever OldExtension returns, and for a name with no dot that is an empty view. Both literal dots survive with nothing between them. For README the result is "..bak", and NameWithNewExtension appends that to the whole name, giving README..bak. For a.TXT the same pattern gives ".TXT.bak", which is right.

The user has no way to write the separator so that it disappears along with the missing extension. The dot between the old and the new extension is plain pattern text, and plain text is always kept. The separator therefore has to belong to the variable. ${extdot} does this: it is "TXT." for a.TXT and empty for README, so .${extdot}bak becomes ".TXT.bak" for the first and ".bak" for the second. A name such as "a." also has an empty old extension, so it becomes a.bak, where .${ext}.bak gives a..bak today.

I could instead collapse the doubled dot whenever ${ext} turns out empty. That would change names that existing patterns produce, and someone may have typed two dots on purpose. A new variable leaves every pattern without ${extdot} with its present result. I also considered a variable with the dot in front, but a pattern starting with it would have to skip the leading '.' that NormalizedPattern inserts. The header promises that a pattern that is not refused starts with '.', so a trailing dot fits the existing contract better.

Filling the variable in needs some care when the pattern has no file items. Two successive ReplaceAll calls over the whole text would let the second call read text that the first had put in. If the old extension were literally x${ext}, putting it in for ${extdot} and then replacing ${ext} would expand it a second time. I therefore split the pattern at each ${extdot}, run the present ${ext} replacement on the pieces between, and append the ready text for the variable. A pattern without ${extdot} is a single piece and goes through exactly the same ReplaceAll call as now.

Patterns with file items take the other branch in NameFrom, which calls PutInValues. Its contract is already a single pass from left to right over a list of variables, so there I only need to add ${extdot} and its value as a second entry. PatternVariable holds views, so I keep the value in a named local string that outlives the call. Both branches get that text from the same helper, so a pattern with items and one without cannot disagree about what an empty extension means.

Letter case is the remaining trap. Without keepCase, PatternLetters lowers the pattern, apart from the text inside regular expression calls. With keepCase it lowers the names of items and functions, and it probably does not know this new name. ReplaceAll matches case-insensitively, so replacing ${extdot} with itself in NormalizedPattern turns a typed ${ExtDot} into the lower-case spelling. The exact search in NewExtension and the variable entry for PutInValues can then rely on that spelling. Byte positions do not move, because both spellings have the same length.

The refusal check stays as it is. A pattern of only ${extdot} is accepted and gives a.TXT the name "a.TXT.", just as a typed ${ext}. does today, so I see no reason for a special rule. The letter case setting is applied to the finished extension, so it covers the new variable without further work. The one visible change for existing input is that a pattern containing ${extdot}, which today stays in the new name as literal text, now has it filled in.

A test should pin NameWithNewExtension with .${extdot}bak for a.TXT, README and "a.", and README under .${ext}.bak to show that the old result stays. It should also check that NormalizeExtensionPattern turns ${ExtDot}bak into .${extdot}bak, and that a name whose old extension is x${ext} keeps that text once. An ExtensionRule with a file item next to ${extdot} covers the PutInValues branch, and one with keepCase and capitals in the variable covers the spelling.

@@ -3,7 +3,8 @@
  * made from a typed pattern, then applies them to the ticked rows of a file list. A pattern is
  * normalized once (trimmed, letters cased, a leading '.' added) and refused when empty or nothing
  * but ${ext}. ExtensionRule holds the normalized pattern and its file items, and NameFrom fills in
- * ${ext} and any item texts. ChangeExtensions reads file values ahead when the rule wants any,
+ * ${ext}, ${extdot} (the old extension and a dot, or nothing when it is empty) and any item texts.
+ * ChangeExtensions reads file values ahead when the rule wants any,
  * takes each ticked row's name from the rule, and rewrites the row's type cell after each rename.
  */
 #include "fileops/extension_change.h"
@@ -24,6 +25,17 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// The variable for the old extension together with the dot that parts it from what follows.
+constexpr std::string_view kExtDot = "${extdot}";
+
+// What ${extdot} stands for: "a.TXT" gives "TXT.", and a name whose extension is empty gives an
+// empty text, so the dot goes with the extension it belongs to.
+std::string OldExtensionAndDot(std::string_view name) {
+    std::string text(OldExtension(name));
+    if (!text.empty()) text += '.';
+    return text;
+}
+
 // Everything before the last '.': "a.tar.gz" gives "a.tar", and a name with no dot is returned
 // whole.
 std::string_view Base(std::string_view name) {
@@ -37,6 +49,9 @@
 
 std::string NormalizedPattern(std::string_view typed, bool keepCase) {
     std::string pattern = PatternLetters(Trim(typed), keepCase);
+    // ReplaceAll matches in any letter case, so a "${ExtDot}" whose capitals were kept is written
+    // here the way the exact searches for it expect.
+    pattern = ReplaceAll(pattern, kExtDot, kExtDot);
     // The check runs after casing and trimming, so a typed " ${ext} " is refused as well; an empty
     // result means the rule does nothing.
     if (pattern.empty() || pattern == "${ext}") return std::string();
@@ -51,8 +66,22 @@
 
 std::string NewExtension(std::string_view name, std::string_view pattern) {
     // For "a.TXT" under ".${ext}.bak" this gives ".TXT.bak"; a name with no dot puts an empty text
-    // in place of ${ext}.
-    return ReplaceAll(pattern, "${ext}", OldExtension(name));
+    // in place of ${ext}. ".${extdot}bak" gives ".TXT.bak" as well, but ".bak" for a name with no
+    // dot.
+    const std::string_view oldExtension = OldExtension(name);
+    const std::string extDot = OldExtensionAndDot(name);
+    std::string extension;
+    // ${ext} is replaced only in the pieces between, so an old extension that itself holds
+    // "${ext}" is not read as a variable once it is put in.
+    std::size_t at = pattern.find(kExtDot);
+    while (at != std::string_view::npos) {
+        extension += ReplaceAll(pattern.substr(0, at), "${ext}", oldExtension);
+        extension += extDot;
+        pattern.remove_prefix(at + kExtDot.size());
+        at = pattern.find(kExtDot);
+    }
+    extension += ReplaceAll(pattern, "${ext}", oldExtension);
+    return extension;
 }
 
 std::string NameWithNewExtension(std::string_view name, std::string_view pattern) {
@@ -93,10 +122,12 @@
     }
     const std::string name = files.Name(row);
     const std::string_view base = Base(name);
-    // With items present, ${ext} and every item are filled in one pass by PutInValues.
+    const std::string extDot = OldExtensionAndDot(name);
+    // With items present, ${ext}, ${extdot} and every item are filled in one pass by PutInValues.
     const std::string extension = items_.empty()
                                       ? NewExtension(name, pattern_)
-                                      : PutInValues(pattern_, {{"${ext}", OldExtension(name)}}, items_, values.texts);
+                                      : PutInValues(pattern_, {{"${ext}", OldExtension(name)}, {kExtDot, extDot}},
+                                                    items_, values.texts);
     out.name.assign(base);
     // The letter case is the new extension's: the page changes nothing else.
     out.name += letterCase_ == LetterCase::Title ? AnsiLower(extension) : WithLetterCase(extension, letterCase_);
